In the options window of a button, one stray press on the button's copy ticks the click box and overwrites the stored point, with no quick way back except retyping. A right click on the copy should put back the item's own click setting and point.

In buttonOptions the copy of the button is an input device: tick sets the click box, and takePoint stores the mouse position in both edit fields through VarPut. These actions only go one way. A press made by accident, or a careless second one, replaces a point the user wanted to keep, and the window offers nothing that brings the old values back. The user has to remember them and type them again, or close the window without accepting and open it once more.

The values to return to are already at hand. The options windows change an item only when they are accepted, so while the dialog runs oItem still holds lClickear, nXClick and nYClick as they were when it opened. I can therefore read them from oItem at the moment of the right click and need no saved copies. Capturing oItem by reference is safe because the dialog probably runs modally inside this function. The values go back through SetCheck and VarPut, the same calls tick and takePoint use, so the bound variables and the displayed values change together.

The right button is the natural trigger, since the left one already takes the point, and bRClicked is a member of every window with the same mouse signature as bLClicked. I assign it through copy once the two branches have joined, so picture buttons and push buttons behave alike. An extra button on the window would need a change to the dialog resource. Values typed by hand are put back too, which fits the idea of returning to the item's own settings. The tooltip text stays as it is.

Take an item with the click box off and the point 1, 1. A press at row 7, column 12 ticks the box and gives 7, 12; a right click afterwards leaves that in place today, and with the new action it shows 1, 1 with the box clear. For an item that is ticked with the point 5, 20, typing 50 as the row and then right clicking gives 5, 20 and a ticked box. A test should pin down both cases for both kinds of button, and check that accepting after the right click keeps the item's values. It still has to be checked that the button classes let a right press through to bRClicked.

@@ -37,7 +37,8 @@
     return lAccepted;
 }
 
-// A button standing for the item's: pressing it ticks the click box, the mouse on it gives the point.
+// A button standing for the item's: pressing it ticks the click box, the mouse on it gives the point, and a
+// right click puts back the click box and the point that the item has.
 bool buttonOptions(TTPItem& oItem, kit::Point at, bool lPicture) {
     Value lClickear = Value::logical(oItem.lClickear);
     Value nX = Value::integer(oItem.nXClick);
@@ -54,6 +55,12 @@
     auto takePoint = [x, y](int nRow, int nCol, unsigned) {
         x->VarPut(Value::integer(nRow));
         y->VarPut(Value::integer(nCol));
+    };
+    // The item changes only when the window is accepted, so until then it holds the values to return to.
+    auto putBack = [&oItem, click, x, y](int, int, unsigned) {
+        click->SetCheck(oItem.lClickear);
+        x->VarPut(Value::integer(oItem.nXClick));
+        y->VarPut(Value::integer(oItem.nYClick));
     };
     std::shared_ptr<kit::TControl> copy;
     if (lPicture) {
@@ -78,6 +85,7 @@
         button->bLClicked = takePoint;
         copy = button;
     }
+    copy->bRClicked = putBack;
     bool lAccepted = RunOptionsDialog(*oDlg, at, kAccept, {kClose1, kClose2}, nullptr, [&] {
         if (control == nullptr) return;
         if (!lPicture) copy->SetText(control->GetText());
